A file name may legally contain a line break, a tab or another ASCII control character, and the message texts copy such a name as it is. A carriage return in the name looks exactly like the break between two lines of the message, so the name is torn apart, and other control characters may not show at all. The user then cannot tell which file is meant. In every message that names a file, show these characters in a readable escaped form, so that the name stays on one line. Names without them must read exactly as today.

The message functions build their text by joining fixed words with the path they receive, and the path goes in byte for byte. That is fine for ordinary names. But the texts also have a structure of their own: kLineBreak, the carriage return, separates the first line from the error line or the explanation. A path that contains the same character therefore produces a line that no message function meant to start.

Take CannotOpenText with a path made of the letter a, a carriage return and the letter b, and error code 2. Today the text is "Cannot open file a", then a break, then "b", then another break and the error line. The user sees three lines and a file apparently called a. With the escaped form, the first line ends in a, a backslash, r and b, and the error line follows as the second line. The name is complete and the message has the two lines it was designed to have.

Other control characters do a different kind of harm. A tab probably looks like a run of spaces, and an escape character or a delete character probably shows as nothing or as a box, depending on how the message box draws it. In each case the user may look for a file whose displayed name does not match the real one. So I want to treat the whole ASCII control range alike, meaning bytes below 0x20 plus 0x7F, rather than only the two line-break characters.

The right place for this is a small helper beside ErrorLine, called ShownPath, which each message that names a file uses at the point where it joins the path in. Escaping the finished text instead would not work, because by then the deliberate kLineBreak between lines cannot be told apart from one that came with the name. Escaping in the callers would not be better: they need the real path for opening and creating files, and each call would have to remember to pass a second, displayable form. The signatures stay as they are, so no caller has to change.

For the spelling I use the forms programmers and many command-line tools already use: a backslash with n, r or t for the three common characters, and a backslash with x and two hexadecimal digits for the rest. The escape byte 0x1B becomes \x1B and the delete byte 0x7F becomes \x7F. Replacing every control character with a question mark would be shorter, but two names that differ only in such a character would then look the same, and the user could not work out what to rename.

A backslash that is really in the name stays single. Doubling it would make the escaped form strictly reversible, but it would also alter the message for names that have no control character, and those must read as they do today. The price is that a name containing a literal backslash followed by n looks the same as one containing a line feed. For a text that a person reads and no program parses, I accept that.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a UTF-8 character above 0x7F are negative, so a plain test against 0x20 would take every accented or Cyrillic letter for a control character. After the conversion a byte such as 0xD0 passes through untouched. Unicode's own line separators lie outside the ASCII range and also pass through unchanged; I leave them out of scope.

CannotCreateOutputText has two overloads, and the one that takes a reason in words calls the one that takes an error code. Only the latter joins the path in, so escaping there covers both, and the name is escaped once. The reason itself is left alone, since it is the caller's own wording and not a file name. An empty path simply gives an empty string, so the message about a missing name does not change.

Tests should pin down the two-line result for CannotOpenText with a carriage return in the path, and the single-line result for TooLargeText and OverwriteQuestionText with a line feed. One case for \x1B and one for \x7F cover the hexadecimal form and both parts of the range. Just as important is a path with spaces, backslashes and non-ASCII letters, which must appear in the message unchanged.

@@ -2,7 +2,8 @@
  * Builds the texts for the message boxes by joining fixed words with the given path; a second or
  * third line follows kLineBreak. Where a system call failed, ErrorLine adds its number and the
  * library's reason. SizeQuestionText answers an empty string when no question is needed, and the
- * caller can test for that.
+ * caller can test for that. Every path goes through ShownPath, which spells out its control
+ * characters, so that a file name cannot start a line of its own.
  */
 #include "maker/Messages.h"
 
@@ -11,6 +12,36 @@
 namespace maker {
 
 namespace {
+// The path as a message shows it. A file name may hold a line break or another control character,
+// which would split the message or vanish in it, so each one is spelled out: \n, \r and \t in
+// this form, the rest as \x and two hex digits. Every other byte stays as it is, a backslash and
+// the bytes of a UTF-8 character included.
+std::string ShownPath(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes above 0x7F would count as less than a space.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        switch (c) {
+            case '\n': shown += 'n'; break;
+            case '\r': shown += 'r'; break;
+            case '\t': shown += 't'; break;
+            default:
+                shown += 'x';
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return shown;
+}
+
 // "Error code N (reason)": the code as the message has always given it, and what it means.
 std::string ErrorLine(int errorCode) {
     std::string line = "Error code " + std::to_string(errorCode);
@@ -21,7 +52,8 @@
 }  // namespace
 
 std::string CannotCreateOutputText(const std::string& outputPath, int errorCode) {
-    std::string text = "File " + outputPath + " can not be created. Check if volume can be accessed for write.";
+    std::string text =
+        "File " + ShownPath(outputPath) + " can not be created. Check if volume can be accessed for write.";
     // With the default code 0 the message stays a single line, with no error line.
     if (errorCode != 0) text += kLineBreak + ErrorLine(errorCode);
     return text;
@@ -34,32 +66,32 @@
 }
 
 std::string CannotOpenText(const std::string& path, int errorCode) {
-    return "Cannot open file " + path + kLineBreak + ErrorLine(errorCode);
+    return "Cannot open file " + ShownPath(path) + kLineBreak + ErrorLine(errorCode);
 }
 
 std::string NotRegularFileText(const std::string& path, bool folder) {
-    return "Cannot open file " + path + kLineBreak +
+    return "Cannot open file " + ShownPath(path) + kLineBreak +
            (folder ? std::string("It is a folder, not a file.")
                    : std::string("It is not a regular file (a pipe, device or socket)."));
 }
 
-std::string TooLargeText(const std::string& path) { return "Too large file " + path; }
+std::string TooLargeText(const std::string& path) { return "Too large file " + ShownPath(path); }
 
 std::string NoMemoryText() { return "Not enough memory to make the patch. Nothing was written."; }
 
 std::string EqualFilesText() { return "Old and new files are equals to each other. Patch not needed."; }
 
 std::string CannotWriteOutputText(const std::string& outputPath, int errorCode) {
-    return "Can not create output file " + outputPath + kLineBreak + ErrorLine(errorCode);
+    return "Can not create output file " + ShownPath(outputPath) + kLineBreak + ErrorLine(errorCode);
 }
 
 std::string OutputIsInputText(const std::string& outputPath) {
-    return "Can not create output file " + outputPath + kLineBreak +
+    return "Can not create output file " + ShownPath(outputPath) + kLineBreak +
            "It is the old or the new file, which the patch is made from.";
 }
 
 std::string CannotReadText(const std::string& path, int errorCode) {
-    return "Cannot read file " + path + kLineBreak + ErrorLine(errorCode);
+    return "Cannot read file " + ShownPath(path) + kLineBreak + ErrorLine(errorCode);
 }
 
 std::string SizeQuestionText(std::uint64_t imageSize, std::uint64_t newSize) {
@@ -71,7 +103,7 @@
 }
 
 std::string OverwriteQuestionText(const std::string& outputPath) {
-    return "File " + outputPath + " already exists. Overwrite?";
+    return "File " + ShownPath(outputPath) + " already exists. Overwrite?";
 }
 
 }  // namespace maker
